The range test for «Параметры теста» says that the reader takes the ends of the controls and refuses one step beyond, but it puts those values only to the settings rules. It never resolves them the way a settings file is resolved, and it leaves out the record range entirely. A disagreement between the dialog's limits and the reader would go unnoticed. Check the limits of the count and the minutes, the lowest first record and the highest last record against the reader, including the value used after a refusal. Also confirm that a new dialog's settings satisfy the rules.

The comment above the loop in the range test makes a claim about the reader: it takes the ends without a word and refuses one step beyond. The loop calls only `testSettingsProblems`, which answers whether a complete `TestSettings` fits the rules. What happens to a value named in a file is decided by `resolveTestSettings`, which reports a bad value and puts the built-in one in its place. If the two functions disagreed about a limit, this loop would still pass, so the test does not prove what its comment says.

The second weakness is the list of members in the loop, which holds only `count` and `minutes`. The assertions just above it compare the minimum and maximum of the boxes with the key table for `from` and `to` as well, but that shows only that the dialog and the table agree. Nothing there shows that record 0 is refused as a first record, or that record 201 is refused as a last record when the bank has 200.

I want the loop to go over `testSettingsKeys()`, because a `SettingsKey` carries both member pointers I need: `value` for the `TestSettings` given to the rules, and `read` for the `SettingsFileContent` given to `resolveTestSettings`. I keep the call to `testSettingsProblems` and put the reader's answer beside it, so both have to agree with the range of the control. Replacing the first call would lose a check that is valid in its own right.

Not every end can be tried in the same way. A first record of 200 leaves a single record up to the end of the bank, and a draw needs more records than the test has questions. That value lies inside the range of the control, yet it is refused because of the range it makes. The same holds for a last record at the bottom of its control. So I try the lower end for every key except `to`, and the upper end for every key except `from`. The opening comment of the file also has to be more careful, since saying that the dialog offers no value the reader would refuse is too broad for these two controls.

For the reader I fill a `SettingsFileContent` in memory with `present` set and one key named. The alternative is to write an ini file for each value, but parsing is a separate matter, and the limits are applied when the content is resolved. Naming a single key also leaves the other three at their built-in values, so a reported problem can come only from the value under test.

Take `to` with 201. The present loop never forms this value. With the new loop `fits` is false, so the rules must report a problem, the reader must report one too, and the resulting last record must be 200. For 200 itself both lists of problems must be empty and the value must come back unchanged. For `from`, 0 must be refused and give 1, while 1 must be accepted.

The value after a refusal needs some care, because `TestSettings` uses 0 in `to` for the bank's last record. I do not want the test to depend on whether the resolver returns 0 or the actual number, so a small helper, `shownValue`, turns that 0 into `kBankSize` for this key alone. I compare the resolved settings directly and do not open a second dialog on them. A `QSpinBox` clamps what it is given, so a dialog would show 200 even if the reader had let 201 through.

Finally, the fallback makes sense only if the built-in test satisfies the rules itself. The test of a new dialog checks the individual numbers and that `settings().to` equals `kBankSize`, but it never asks whether the settings fit together. One more expectation with `testSettingsProblems` on `dialog.settings()` settles that. The defaults are 60 questions and 2 minutes over records 1 to 200, which leaves plenty of room for the draw, so it should hold with the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's «Параметры теста» against the settings file: what the teacher
-// sets is what knowtest reads, and the dialog offers no value the file's
-// reader would refuse.
+// sets is what knowtest reads, and the controls' limits are those of the
+// file's reader. A range too narrow for the count is refused as a range,
+// though each of its ends lies within its control.
 #include "engine/BankSettingsFile.h"
 #include "teacher/gui/TestSettingsDialog.h"
 #include "tests/support/Widgets.h"
@@ -17,6 +18,12 @@
 
 QSpinBox* boxOf(const TestSettingsDialog& dialog, const SettingsKey& key) {
     return test::findNamed<QSpinBox>(dialog, QLatin1String(key.name) + QStringLiteral("Box"));
+}
+
+// The key's value in these settings, with the bank's last record by number.
+int shownValue(const TestSettings& settings, const SettingsKey& key) {
+    const int value = settings.*key.value;
+    return key.value == &TestSettings::to && value == 0 ? kBankSize : value;
 }
 
 TEST(TestSettingsDialogFile, TheValuesSetInTheDialogAreTheValuesTheReaderReadsBack) {
@@ -51,16 +58,31 @@
         EXPECT_EQ(box->minimum(), key.lower) << key.name;
         EXPECT_EQ(box->maximum(), key.upper > 0 ? key.upper : kBankSize) << key.name;
     }
-    // The ends of the count's and the minutes' controls are values the
-    // reader takes without a word, and one step beyond either it refuses.
-    for (int TestSettings::*member : {&TestSettings::count, &TestSettings::minutes}) {
-        const QSpinBox* box = boxOf(dialog, testSettingsKey(member));
-        for (int value : {box->minimum() - 1, box->minimum(), box->maximum(), box->maximum() + 1}) {
+    // The reader takes these ends without a word; one step beyond, it names
+    // a problem and uses the built-in value. The upper end of `from` and the
+    // lower end of `to` are left out: they make too narrow a range.
+    for (const SettingsKey& key : testSettingsKeys()) {
+        const QSpinBox* box = boxOf(dialog, key);
+        QList<int> values;
+        if (key.value != &TestSettings::to)
+            values << box->minimum() - 1 << box->minimum();
+        if (key.value != &TestSettings::from)
+            values << box->maximum() << box->maximum() + 1;
+        for (int value : std::as_const(values)) {
+            const bool fits = value >= box->minimum() && value <= box->maximum();
             TestSettings s{1, 1, 1, kBankSize};
-            s.*member = value;
-            EXPECT_EQ(testSettingsProblems(s, kBankSize).isEmpty(),
-                      value >= box->minimum() && value <= box->maximum())
-                << box->objectName().toStdString() << " " << value;
+            s.*key.value = value;
+            EXPECT_EQ(testSettingsProblems(s, kBankSize).isEmpty(), fits)
+                << key.name << " " << value;
+
+            SettingsFileContent file;
+            file.present = true;
+            file.*key.read = value;
+            QStringList problems;
+            const TestSettings taken = resolveTestSettings(file, kBankSize, &problems);
+            EXPECT_EQ(problems.isEmpty(), fits) << key.name << " " << value;
+            EXPECT_EQ(shownValue(taken, key), fits ? value : shownValue(TestSettings(), key))
+                << key.name << " " << value;
         }
     }
 }
@@ -73,6 +95,8 @@
     EXPECT_EQ(boxOf(dialog, testSettingsKey(&TestSettings::from))->value(), 1);
     EXPECT_EQ(boxOf(dialog, testSettingsKey(&TestSettings::to))->value(), kBankSize);
     EXPECT_EQ(dialog.settings().to, kBankSize);
+    // What the reader falls back to keeps the rules itself.
+    EXPECT_TRUE(testSettingsProblems(dialog.settings(), kBankSize).isEmpty());
 }
 
 } // namespace
